The identify benchmark's ratio cannot be trusted when requests fail or when order matters. The time of a failed request goes into the medians like any other, so a fast failure flatters a side and a timeout spoils it. The exchange is also always timed first in a round and the raw client second. Only rounds in which both requests were answered should count, and neither side should always go first. A repeat without such a round should say so and give no ratio, and the summary should report failed requests per side. Any failure must still make the exit status 1.

The benchmark exists for one number, the ratio of the exchange's median to the raw client's median, which is read against the printed target of 1.1. In the present loop each round starts the timer, calls `controller.identify`, takes the time, starts the timer again, calls `rawIdentify` and takes the second time. The two results of those calls only add to `failures`. After the first ten rounds both times are pushed into `exchange` and `raw`, whether or not the requests succeeded.

That makes the medians and the p10-p90 figures a mix of two different things. A failed request's time measures how quickly it gave up, not how long an identify takes. If the connection is refused, that time is probably very short. If the module is silent, it runs to a timeout, which for the raw client is the 1000 ms passed to `RawExchange`. The failure count in the summary warns that something went wrong, but the ratio above it has already been computed from those times.

A small example shows the effect. Suppose a repeat has three measured rounds, the raw client takes 80 us in each, and the exchange takes 88 us in one round and fails after 20 us in the other two. The present code takes the median of 20, 20 and 88, which is 20, and prints a ratio of 0.25, well under the target. With only the rounds counted in which both requests were answered, one round is left, and the ratio is 88 / 80, that is 1.10. The second figure rests on little, but it does describe an identify.

I drop the whole round when either request fails, not just the failed side's time. The two sides are timed in the same round so that they see the same state of the machine. If only the failed time were left out, the two medians would come from different sets of rounds, and a slow stretch could weigh on one side alone. The cost is a good time lost now and then, which hardly matters, because a run with any failure already ends with status 1.

The second problem is the order. The exchange always runs first and the raw client always right after it, so each raw request reaches the simulator just after the exchange's connection has ended, and each exchange follows a raw one. If the simulator still has work to do after a connection closes, that cost always lands on the same side for a given kind of predecessor. I have no figure for this effect, but a target as tight as 1.1 leaves little room for a systematic bias, and removing it costs almost nothing.

So the order depends on the round's index: on even `i` the exchange goes first, on odd `i` the raw client does. The measured rounds start at index 10, so they run exchange, raw, then raw, exchange, then exchange, raw again. Each side then follows itself about as often as it follows the other. Shuffling the order at random would also work, but it needs a generator and a seed and makes two runs differ in their schedule. Timing all of one side and then all of the other would be worse, because it gives up the pairing within a round.

Since either side can now go first, repeating the timer code in both branches would be clumsy. I put the timing into one small helper, `timed`, which runs a request and returns its time in microseconds as a `std::optional<double>`, or nothing after counting a failure. Two lambdas in `main` bind it to the two requests and their counters. The raw request then stands once in the loop, with the exchange either before or after it, and the same timing code measures both sides. The time is taken before the result is looked at, so the bookkeeping stays outside the measured span.

Leaving rounds out creates a case that the present code does not have: a repeat may end with no samples. Such a repeat prints a line saying that no round had both requests answered, and it adds no ratio, since a zero would drag the median ratio down. If this happens in every repeat, `ratios` is empty, and dereferencing `std::min_element` on it would be undefined behaviour. The overall medians and the ratio line are therefore printed only when there is at least one ratio, and the ratio line gives the number of repeats that produced one.

The failure count is split into one counter per side, because a failing exchange and a failing raw client point to different faults. The total leaves the ratio line, and a line of its own gives both counts, even when there is no ratio to print. Failures during the first ten rounds are counted today and still are, so the new line says that the warm-up is included. The exit status depends on the sum of the two counters, so any failed request still gives 1.

There is no natural unit test for a benchmark's `main`, but a few things can be checked by running it. Against a healthy simulator it should print a ratio for every repeat, report zero failures for both sides and return 0. If the simulator is killed during a run, the later repeats should print the line without a ratio, the failure counts should rise, and the status should be 1. If it is killed before any measured round completes, the ratio line should be absent and the program should still reach its normal end.

@@ -1,8 +1,9 @@
 // The time of one identify request as rzlctl makes it (its controller: the exchange with pumped
 // waits, the real reply dispatcher) against the same request made by a bare POSIX socket
-// client, both against rzl-sim running as a process of its own on a free loopback port. The two
-// alternate round by round; each repeat gives a median per side and their ratio, and the
-// summary the median ratio with its spread over the repeats.
+// client, both against rzl-sim running as a process of its own on a free loopback port. A round
+// makes both requests, and which of them goes first changes from round to round; it counts only
+// when both were answered. Each repeat gives a median per side and their ratio, and the summary
+// the median ratio with its spread over the repeats that had a round to count.
 // Usage: identify_exchange_bench [rounds per repeat] [repeats]
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 bool rawIdentify(std::uint16_t port) {
     const unsigned char frame[7] = {0x5A, 0x35, 0x77, 0xA5, kCmdIdentify, 0, 0};
     return bench::RawExchange(::socket(AF_INET, SOCK_STREAM, 0), port, frame, sizeof frame, identify::kReplyLength, 1000);
+}
+
+// The time of one request in microseconds; nothing, and one more in `failures`, when it failed.
+template <typename Request>
+std::optional<double> timed(const Request& request, int& failures) {
+    QElapsedTimer t;
+    t.start();
+    const bool answered = request();
+    const double us = static_cast<double>(t.nsecsElapsed()) / 1000.0;
+    if (answered) return us;
+    ++failures;
+    return std::nullopt;
 }
 
 using bench::Quantile;
@@ -56,21 +70,29 @@
                 static_cast<long long>(sim.processId()), port, repeats, rounds);
     std::printf("  repeat   exchange us (p10-p90)      raw us (p10-p90)    ratio\n");
     std::vector<double> ratios, allExchange, allRaw;
-    int failures = 0;
+    int exchangeFailures = 0, rawFailures = 0;
+    const auto identifyOnce = [&] {
+        cli::ExitCode identified = cli::kExitDone;
+        return controller.identify(&identified).has_value();
+    };
+    const auto timedExchange = [&] { return timed(identifyOnce, exchangeFailures); };
+    const auto timedRaw = [&] { return timed([&] { return rawIdentify(port); }, rawFailures); };
     for (int repeat = 0; repeat < repeats; ++repeat) {
         std::vector<double> exchange, raw;
-        QElapsedTimer t;
         for (int i = 0; i < rounds + 10; ++i) {  // the first ten warm up both sides
-            t.start();
-            cli::ExitCode identified = cli::kExitDone;
-            failures += controller.identify(&identified) ? 0 : 1;
-            const double e = static_cast<double>(t.nsecsElapsed()) / 1000.0;
-            t.start();
-            failures += rawIdentify(port) ? 0 : 1;
-            const double r = static_cast<double>(t.nsecsElapsed()) / 1000.0;
-            if (i < 10) continue;
-            exchange.push_back(e);
-            raw.push_back(r);
+            // The exchange goes first in even rounds and second in odd ones, so that neither
+            // side always follows the other's closed connection.
+            std::optional<double> e;
+            if (i % 2 == 0) e = timedExchange();
+            const std::optional<double> r = timedRaw();
+            if (i % 2 != 0) e = timedExchange();
+            if (i < 10 || !e || !r) continue;
+            exchange.push_back(*e);
+            raw.push_back(*r);
+        }
+        if (exchange.empty()) {
+            std::printf("  %6d   no round with both requests answered\n", repeat + 1);
+            continue;
         }
         const double me = Quantile(exchange, 0.5), mr = Quantile(raw, 0.5);
         ratios.push_back(mr > 0 ? me / mr : 0);
@@ -80,13 +102,16 @@
         allExchange.insert(allExchange.end(), exchange.begin(), exchange.end());
         allRaw.insert(allRaw.end(), raw.begin(), raw.end());
     }
-    std::printf("  all      %7.1f                    %7.1f\n", Quantile(allExchange, 0.5), Quantile(allRaw, 0.5));
-    std::printf("  ratio:   median %.2f, spread %.2f-%.2f over %d repeats (%d failed requests)\n",
-                Quantile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), repeats, failures);
+    if (!ratios.empty()) {
+        std::printf("  all      %7.1f                    %7.1f\n", Quantile(allExchange, 0.5), Quantile(allRaw, 0.5));
+        std::printf("  ratio:   median %.2f, spread %.2f-%.2f over %d repeats\n", Quantile(ratios, 0.5),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), static_cast<int>(ratios.size()));
+    }
+    std::printf("  failed:  exchange %d, raw %d (warm-up included)\n", exchangeFailures, rawFailures);
     std::printf("  target:  ratio <= 1.1\n");
 
     sim.terminate();
     sim.waitForFinished(3000);
-    return failures == 0 ? 0 : 1;
+    return exchangeFailures + rawFailures == 0 ? 0 : 1;
 }
